The register route of the real FFT plan does not respect the limits of a block. A long odd length, or a hint with many rows or few points per thread, can yield a kernel with more than 1024 threads per block. A hint whose rows overflow shared memory loses the register route, even when fewer rows would fit. For power-of-two lengths, a hinted ept such as 3, 6 or 12 never finishes planning.

Register blocks should stay within both limits, give up surplus rows first, and use the shared-memory kernel only when no single row fits. Such ept hints should count as automatic.

The register route is planned by `real_register_kernel`, which picks the points per thread `E`, builds the radix list, sets the rows per block, generates the kernel and then compares `out.launch.shared_bytes` with the device limit. That comparison is its only check against what a block can hold. The shared-memory route next to it does more, because its `while` loop lowers `R` as long as either the bytes or `T * R > 1024` is too high. The two routes therefore treat the same kind of request differently, and the register route is the one that gets it wrong.

The missing thread check matters even without a hint. Take a float forward transform of odd n = 16875, which is 27 times 625, so `L` is also 16875. The search range is 5 to 25, largest first. The factor 25 leaves 675, whose factor 3 does not divide 25, so the search ends at 15 with 1125 left, and 15 times 15 times 5 gives 1125. The block then needs 1125 threads. By the documented shared size, the row takes 33750 floats, or 135000 bytes, so a device with a large shared-memory limit accepts the kernel here, although the block has too many threads.

A length of this kind probably passes the route tests on such a device, since it has only small prime factors. Under the new code the split is refused because 16875 / 15 is above `kMaxBlockThreads`, and the plan goes on to `smem_kernel`. There `T` is clamped to 256 and an odd length keeps one row slot, so the block is one that the hardware can run.

The second problem is all-or-nothing behaviour on memory. For float n = 4096 forward in full storage, `L` is 2048, the default `E` is 16 and a row needs 128 threads. A hint of core 2 with `fpb` 16 asks for 2048 threads and, at 16384 bytes per row, 262144 bytes. On a device with 49152 bytes the present function returns false, and the caller gets the shared-memory kernel although it asked for registers and three rows would have fitted.

With the new code the same hint is first cut to 8 rows by the thread limit. The kernel generated for 8 rows reports 131072 bytes, which is still too much, so `fit_rows` divides the limit by the 16384 bytes of one row and gets 3. The second generation fits, and the plan is a register kernel of 3 rows and 384 threads. The hint's wish for registers is honoured, and only its row count is trimmed.

The third problem is a loop that does not end. For a power of two, `while (L % E != 0) E >>= 1` assumes that halving reaches a useful divisor. With a hinted `ept` of 12 and `L` = 1024 it goes 12, 6, 3, 1. The radix loop that follows takes the largest radix up to `E` at each step, which is now 1, so `m /= r` leaves `m` at 1024 and the list grows without end. An `ept` of 5 ends at 2 and works, so the failure depends on the particular number.

For those hints I fall back to the automatic value. The present code already says that a hinted `ept` below 2 counts as automatic, because it cannot form a radix list, and a hint that halves down to 1 is in exactly that position. Rounding down to the nearest power of two would also end the loop, but it would turn a hint of 5 from 2 into 4 and change a kernel that is planned correctly today. With the fallback, `ept` 12 at `L` = 1024 in full float storage gives 8, the same as no hint.

I separate the choice of the split from the generation of the kernel. `register_split` returns the points per thread and the radices, or an `ept` of 0 when there is no usable split, and `split_search_range` keeps the existing bounds, including the special cases 625, 48 and 500. One thread check after both branches then covers powers of two and all other lengths. A smaller factor cannot rescue a refused automatic split, because the search takes the largest factor first and a smaller one only needs more threads.

A hinted `ept` that is valid but too small, such as 2 for `L` = 4096, needs 2048 threads for one row. I let that end in the shared-memory kernel instead of replacing the hint. This matches what already happens when a hinted factor has no split for a length that is not a power of two, and the comment in `plan_rfft` already says that asking for registers is no guarantee.

For memory I considered computing the row stride before generation, since `exchange_row_stride` exists in the radix plan header. That would put a second copy of the generators' size rule here, and it could drift away from the contract. The present code deliberately reads the size from the launch contract, and I keep that. The cost is a second generation, but only when a first kernel of several rows does not fit, which requires a large hint. Automatic blocks aim at about 64 threads and are far from the limit when they hold several rows.

The retry loop has to terminate for any contract. The bytes per row are rounded up, and the loop reaches `fit_rows` only when the total is above the limit, so the quotient is strictly below the current row count. The result is held at one or more, and when a kernel of one row is still too large the function returns an empty kernel. If the size is proportional to the rows, at most two generations happen.

`fit_rows` also replaces the `while` loop in `smem_kernel`. Counting `R` down until both conditions hold or `R` is 1 gives the same number as the minimum of `R`, 1024 / `T` and `max_shared` / `W`, held at one or more. `T` is at most 1024 there, so the thread quotient is never zero. The shared-memory kernels therefore stay as they are, and both routes take the limit from one constant.

With an empty source as the sign of failure, `real_register_kernel` no longer needs an output parameter or a bool. `smem_kernel` already uses an empty kernel to hand over to the half-length route, so this is the convention of the file. In `plan_rfft` the register result is returned with Rader prime 0 when it has source, and in all other cases the shared-memory plan is returned with `largest_rader_prime(L)`, as today. The cache key of a trimmed kernel comes from the shape that was finally generated, so it names its real row count.

Tests can work on `plan_rfft`, which is what tests already compile. I would pin that float n = 16875 never reports a `launch.block` above 1024, that n = 4096 with core 2 and `fpb` 16 yields a register kernel whose shared bytes fit the device, and that n = 2048 with core 2 and `ept` 12 gives the same key as core 2 alone. A few ordinary lengths without hints should keep their present keys, which guards the search ranges and the default rows.

@@ -1,17 +1,18 @@
 /*
  * Sends a batch of rows to the FFT kernel that suits their length. The enqueue call looks in a
  * thread-local launch cache first; a miss walks the routes in a fixed order: Bluestein, the
- * closed-form lengths, the half-length route, then the native plan. That plan tries a register
- * kernel, falls back to a shared-memory one, and returns an empty kernel to send an even length to
- * the half-length route after all. Only native launches made without a caller's hint enter the
- * cache.
+ * closed-form lengths, the half-length route, then the native plan. That plan cuts the rows of a
+ * block down to the limits of threads and shared memory. It tries a register kernel, falls back to
+ * a shared-memory one when no block of registers holds even one row, and returns an empty kernel to
+ * send an even length to the half-length route after all. Only native launches made without a
+ * caller's hint enter the cache.
  */
 #include "cuda_like/ops/fft/rfft_driver.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "codegen/kernels/fft_radix_plan.h"
 #include "codegen/kernels/irfft_register_kernel.h"
@@ -37,6 +38,17 @@
   return cache;
 }
 
+// The most threads one block may have.
+constexpr int kMaxBlockThreads = 1024;
+
+// How many of `rows` wanted rows a block keeps: as many as stay within the thread limit and within
+// `max_shared` bytes, but at least one. That one row may still be too large; the caller tests it.
+int fit_rows(int rows, int threads, std::uint64_t row_bytes, int max_shared) {
+  const std::uint64_t by_threads = static_cast<std::uint64_t>(kMaxBlockThreads / threads);
+  const std::uint64_t by_memory = static_cast<std::uint64_t>(max_shared) / row_bytes;
+  return std::max(1, std::min(rows, static_cast<int>(std::min(by_threads, by_memory))));
+}
+
 // Whether the register route is the instance's default for transform length L, and its points
 // per thread.
 template <typename Real>
@@ -51,8 +63,8 @@
 }
 
 // More points per thread mean fewer threads per row: a float row of L = 1024 uses 8 points and 128
-// threads in full storage, 16 points and 64 threads in half. Only power-of-two lengths can keep
-// this value; for others the split search replaces it.
+// threads in full storage, 16 points and 64 threads in half. Only power-of-two lengths use this
+// value; the others take theirs from the split search.
 template <typename Real>
 int default_register_ept(int L, bool half) {
   if constexpr (kDouble<Real>) {
@@ -64,17 +76,45 @@
   }
 }
 
-// The register kernel of L complex points per row, or false when it cannot be formed or its
-// shared memory does not fit the device.
-template <typename Real>
-bool real_register_kernel(int L, bool odd, bool inverse, bool half, const ShapeHint& hint,
-                          device_handle_t dev, codegen::GeneratedKernel& out) {
-  int E = default_register_ept<Real>(L, half);
-  // A hinted EPT below 2 cannot form a radix list: such hints count as automatic.
-  if (hint.ept >= 2) E = hint.ept;
+// How a register row is cut: the points per thread and the radices of its stages. An ept of 0
+// means that the row has no split a block can run.
+struct RegisterSplit {
+  int ept = 0;
+  RadixList radices;
+};
+
+// `ept` halved until it divides the power of two L: 5 gives 2, while 3, 6 and 12 end at 1.
+int halve_to_divisor(int L, int ept) {
+  while (L % ept != 0) ept >>= 1;
+  return ept;
+}
+
+// The smallest and largest points per thread that the split search tries for a length L that is
+// not a power of two.
+template <typename Real>
+std::pair<int, int> split_search_range(int L, bool odd, int hinted) {
+  if (hinted >= 2) return {hinted, hinted};
+  if (L == 625) return {5, 5};
+  if constexpr (kDouble<Real>) {
+    return {5, odd ? 25 : 12};
+  } else {
+    if (!odd && L == 48) return {6, 6};
+    if (!odd && L == 500) return {10, 10};
+    return {odd ? 5 : 8, 25};
+  }
+}
+
+// The split of a register row of L complex points under the hinted points per thread (below 2:
+// automatic).
+template <typename Real>
+RegisterSplit register_split(int L, bool odd, bool half, int hinted) {
+  int E = 0;
   RadixList radices;
   if (is_pow2(L)) {
-    while (L % E != 0) E >>= 1;
+    // One point per thread cannot form a radix list, so a hint that halves down to 1 counts as
+    // automatic, like a hint below 2.
+    if (hinted >= 2) E = halve_to_divisor(L, hinted);
+    if (E < 2) E = halve_to_divisor(L, default_register_ept<Real>(L, half));
     // Takes the largest radix up to E at each step and leaves the remainder for last: L = 1024
     // with E = 8 gives 8, 8, 8, 2.
     for (int m = L; m > 1;) {
@@ -84,44 +124,50 @@
       m /= r;
     }
   } else {
-    int lo, hi;
-    if (hint.ept >= 2) {
-      lo = hi = hint.ept;
-    } else if (L == 625) {
-      lo = hi = 5;
-    } else if constexpr (kDouble<Real>) {
-      lo = 5;
-      hi = odd ? 25 : 12;
-    } else if (!odd && L == 48) {
-      lo = hi = 6;
-    } else if (!odd && L == 500) {
-      lo = hi = 10;
-    } else {
-      lo = odd ? 5 : 8;
-      hi = 25;
-    }
-    int factor = 0;
-    std::vector<int> list;
-    if (!find_split_with_small_radices(L, lo, hi, factor, list)) return false;
-    E = factor;
-    radices = list;
-  }
+    const auto [lo, hi] = split_search_range<Real>(L, odd, hinted);
+    if (!find_split_with_small_radices(L, lo, hi, E, radices)) return {};
+  }
+  // The search takes the largest factor first, so no other factor of its range needs fewer
+  // threads: L = 16875 gets E = 15 and would need 1125.
+  if (L / E > kMaxBlockThreads) return {};
+  return {E, radices};
+}
+
+// The register kernel of L complex points per row. Rows beyond the limits of threads and shared
+// memory are taken out of the block; the kernel is empty (no source) when the row has no split or
+// not even one row fits the device.
+template <typename Real>
+codegen::GeneratedKernel real_register_kernel(int L, bool odd, bool inverse, bool half,
+                                              const ShapeHint& hint, device_handle_t dev) {
+  const RegisterSplit split = register_split<Real>(L, odd, half, hint.ept);
+  if (split.ept == 0) return {};
+  const int T = L / split.ept;
+  const int max_shared = max_shared_per_block(dev);
   codegen::RealRegisterFftShape shape;
   shape.n = L;
-  shape.radices = radices;
+  shape.radices = split.radices;
   shape.precision = kDouble<Real> ? Precision::kDouble : Precision::kFloat;
-  // Short rows share a block until it holds about 64 threads: L = 256 with E = 16 needs 16 threads
-  // per row, so 4 rows; L = 4096 needs 256, the division gives 0 and max keeps one row.
-  shape.rows = hint.fpb > 0 ? hint.fpb : std::max(1, 64 / (L / E));
+  // Short rows share a block until it holds about 64 threads: L = 256 with 16 points per thread
+  // needs 16 threads per row, so 4 rows; L = 4096 needs 256, the division gives 0 and max keeps
+  // one row. A hinted count may ask for more than the thread limit allows.
+  const int wanted = hint.fpb > 0 ? hint.fpb : std::max(1, 64 / T);
+  shape.rows = std::min(wanted, kMaxBlockThreads / T);
   shape.io_full = !half;
-  shape.ept = E;
+  shape.ept = split.ept;
   shape.two_rows = odd;
-  out = inverse ? codegen::gen_irfft_register_kernel(shape, kernel_dialect())
+  // The shared bytes are known only from the generated kernel's launch contract, so the fit is
+  // tested after generation. A block that is too large is generated again with the rows that fit;
+  // their number falls in every round, so the loop ends at one row at the latest.
+  for (;;) {
+    const codegen::GeneratedKernel kernel =
+        inverse ? codegen::gen_irfft_register_kernel(shape, kernel_dialect())
                 : codegen::gen_rfft_register_kernel(shape, kernel_dialect());
-  // The shared bytes are known only from the generated kernel's launch contract, so the fit is
-  // tested after generation. On false the caller overwrites out with the shared-memory kernel.
-  return static_cast<std::uint64_t>(out.launch.shared_bytes) <=
-         static_cast<std::uint64_t>(max_shared_per_block(dev));
+    const std::uint64_t bytes = kernel.launch.shared_bytes;
+    if (bytes <= static_cast<std::uint64_t>(max_shared)) return kernel;
+    if (shape.rows == 1) return {};
+    const std::uint64_t rows = static_cast<std::uint64_t>(shape.rows);
+    shape.rows = fit_rows(shape.rows, T, (bytes + rows - 1) / rows, max_shared);
+  }
 }
 
 // The shared-memory route's kernel: T threads and R rows per block (odd lengths one row slot,
@@ -138,17 +184,14 @@
   // last so that odd lengths end with one slot whatever the hint.
   int T = std::min(std::max(L / 8, 16), 256);
   int R = is_pow2(L) ? std::max(1, std::min(64 / T, 8)) : 1;
-  if (h.tpf > 0) T = std::min(h.tpf, 1024);
+  if (h.tpf > 0) T = std::min(h.tpf, kMaxBlockThreads);
   if (h.fpb > 0) R = h.fpb;
   if (odd) R = 1;
   const bool padded = (h.var & 4) != 0 && scratch == 0;
   const bool with25 = (h.var & 1) != 0 && L % 25 == 0;
   const std::uint64_t W = static_cast<std::uint64_t>(scratch + (padded ? L + L / 16 + 1 : L)) * e;
   const int max_shared = max_shared_per_block(dev);
-  while (R > 1 && (W * static_cast<std::uint64_t>(R) > static_cast<std::uint64_t>(max_shared) ||
-                   T * R > 1024)) {
-    --R;
-  }
+  R = fit_rows(R, T, W, max_shared);
   const std::uint64_t S = W * static_cast<std::uint64_t>(R);
   // Double rows of even n move to the half-length route above 49152 bytes even on a device with
   // more: L = 4096 needs 65536. Float ones move only when the device cannot hold them. Odd lengths
@@ -172,19 +215,18 @@
   const Precision io =
       half ? Precision::kHalf : (kDouble<Real> ? Precision::kDouble : Precision::kFloat);
   const int L = odd ? n : n / 2;
-  codegen::GeneratedKernel kernel;
-  bool planned = false;
   // A hint of core 2 asks for registers, 1 rules them out and any other value leaves the default.
-  // Asking is no guarantee: a kernel that cannot be formed or does not fit still ends in shared
-  // memory.
+  // Asking is no guarantee: a length without a split, or one whose single row already passes the
+  // limits of a block, still ends in the shared-memory kernel. Too many hinted rows do not: the
+  // register kernel then runs fewer rows per block.
   const bool want_register =
       h.core == 2 || (h.core != 1 && register_by_default<Real>(L, odd, inverse));
-  if (want_register) planned = real_register_kernel<Real>(L, odd, inverse, half, h, dev, kernel);
-  if (!planned) {
-    kernel = smem_kernel<Real>(n, L, odd, inverse, io, h, dev);
-    return {kernel, largest_rader_prime(L)};
-  }
-  return {kernel, 0};
+  if (want_register) {
+    const codegen::GeneratedKernel kernel =
+        real_register_kernel<Real>(L, odd, inverse, half, h, dev);
+    if (!kernel.source.empty()) return {kernel, 0};
+  }
+  return {smem_kernel<Real>(n, L, odd, inverse, io, h, dev), largest_rader_prime(L)};
 }
 
 template <typename Real>
